Background sub-views still report on a file after the viewer has left it. A picture that fails late opens an error box even though no image is shown any more. A media player's late error does the same once the viewer shows other content or uses another kind of player. A playback end whose playlist pause is still running is announced even if other content or another clip has been opened meanwhile, so a playlist can skip what the user just chose. Such outdated reports should be dropped. Reports about the current file must arrive as they do today.

Three callbacks in this code can run long after the load that caused them. The image view calls `OnLoaded` when a picture read in the background arrives or fails. A player calls `OnError` when a file turns out to be unplayable after its load has returned, and `OnStopped` when playback ends. The stop starts `playbackEndTimer_`, which emits `OnMediaPlaybackEnd` after `mediaPlaylistPause_` milliseconds. None of these paths fully asks whether the viewer still shows the content the report is about.

The image callback is half right already. It gates `isIcon_` and `isMetafile_` with `isImage_`, because `isImage_` may have been cleared before the picture arrived, but it then passes any non-empty error to `Report`. Take a damaged picture that fails after the user has moved to a text file, so `isImage_` is false and `error` holds a message. Today both flags become false and the message box still opens over the text. With the error under the same gate, the flags become false as before and no box appears. While `isImage_` is true, the message is shown exactly as now.

The player callbacks have no gate at all. `OnError` captures nothing and reports unconditionally, and `OnStopped` always starts the timer. Players sit in a slot per media mode, so one can outlive the moment it was in use. I want its callbacks to count only when `isMedia_` is set and `mediaMode_` is still the mode the player was made for. `isMedia_` alone is not enough: after a switch to another kind of player and a new clip, it is true again while the old player may still have an error to deliver. So the mode is captured in a local `kind` when the player is made, and both callbacks share one small check. The factory still receives the same mode value.

The timer needs its own treatment, because a stop can be perfectly valid when it happens and outdated when the pause ends. Suppose `mediaPlaylistPause_` is 3000, a clip stops, and one second later the user opens a picture. Today the timeout fires two seconds after that and emits `OnMediaPlaybackEnd`; the main window probably answers by moving to the next playlist entry, away from the picture. Checking `isMedia_` in the timeout handler drops that signal.

That check does not help when the user opens another clip during the pause, since `isMedia_` is then true for the new file. The old pause would announce the end of a clip that has just begun. The right place to handle this is where a file is loaded into a player: the pending pause is stopped there, before the new file can produce a stop of its own. `EnsurePlayer` makes the timer if it does not exist yet, so stopping it right after that call is safe, and doing it before the null check covers the case where no player can be made.

I considered stopping the timer wherever a file is unloaded instead. That would still leave the late error boxes, and a player that signals a stop while letting go of its file could start the timer again afterwards. Checking at the moment of delivery does not depend on that order. It does rely on `isMedia_` being cleared on unload, as the existing comment describes for `isImage_`; that is probably so, but it still has to be checked.

A player reused for the next clip in the same mode remains responsible for discarding errors about its previous file. The viewer receives only a message text and has nothing to match it against, so I leave that contract alone.

Tests with fake sub-views should raise `OnLoaded` with an error after leaving an image and expect no message, then raise it with the image shown and expect one. For players, `OnError` should be silent after a change of content or media mode and heard otherwise. A stop followed by opening another clip within the pause should give no `OnMediaPlaybackEnd`, while an undisturbed stop should still give exactly one.

@@ -153,8 +153,9 @@
     image_->Widget()->setGeometry(contentsRect());
     image_->Widget()->hide();
     image_->OnOptionsChange = [this] { emit OnOptionsChange(); };
-    // A picture read in the background reports here once it arrived; its
-    // error goes to the error box like one found at once.
+    // A picture read in the background reports here once it arrived; while
+    // an image is still shown, its error goes to the error box like one
+    // found at once.
     image_->OnLoaded = [this](const QString& error) {
         // The callback may come after the image view is gone, so it checks image_ first.
         if (!image_)
@@ -163,7 +164,9 @@
         // picture arrived.
         isIcon_ = isImage_ && image_->IsIcon();
         isMetafile_ = isImage_ && image_->IsMetafile();
-        if (!error.isEmpty())
+        // The same gate keeps the error of a picture already left from popping up over whatever
+        // is shown now.
+        if (isImage_ && !error.isEmpty())
             Report(error);
     };
 }
@@ -227,20 +230,34 @@
         playbackEndTimer_->setSingleShot(true);
         // This 500 ms is replaced by mediaPlaylistPause_ on each stop before the timer starts.
         playbackEndTimer_->setInterval(500);
-        connect(playbackEndTimer_, &QTimer::timeout, this, [this] { emit OnMediaPlaybackEnd(); });
+        connect(playbackEndTimer_, &QTimer::timeout, this, [this] {
+            // Other content may have been opened during the pause; the end of the clip before it
+            // is then of no interest any more.
+            if (isMedia_)
+                emit OnMediaPlaybackEnd();
+        });
     }
     std::unique_ptr<TVuMediaPlayerView>& slot = players_[mediaMode_];
     // A player is made only for a real media mode and kept for reuse; vmmodeNone or a failed
     // factory leave the slot null, and the caller gets null.
     if (!slot && makers_.mediaPlayer && mediaMode_ != vmmodeNone) {
-        slot = makers_.mediaPlayer(mediaMode_, this);
+        const TVuViewerMediaMode kind = mediaMode_;
+        slot = makers_.mediaPlayer(kind, this);
         if (slot) {
             slot->Widget()->setGeometry(contentsRect());
-            slot->OnStopped = [this] {
+            // The player outlives its use, and its callbacks may come late: they count only while
+            // a media file is shown and this kind of player is the one in use.
+            const auto inUse = [this, kind] { return isMedia_ && mediaMode_ == kind; };
+            slot->OnStopped = [this, inUse] {
+                if (!inUse())
+                    return;
                 playbackEndTimer_->setInterval(mediaPlaylistPause_);
                 playbackEndTimer_->start();
             };
-            slot->OnError = [](const QString& message) { Report(message); };
+            slot->OnError = [inUse](const QString& message) {
+                if (inUse())
+                    Report(message);
+            };
         }
     }
     // Every player, the returned one included, is hidden; LoadPlayer shows the returned one.
@@ -257,6 +274,9 @@
     mediaVolume_ = MediaVolume();
     mediaMute_ = MediaMute();
     TVuMediaPlayerView* player = EnsurePlayer();
+    // A pause still running belongs to the file before this one; its end must not be announced as
+    // the end of the new file. The timer exists here, since EnsurePlayer makes it first.
+    playbackEndTimer_->stop();
     if (!player)
         return;
     TVuMediaLoad load;
